When a group header in a key file is damaged, such as "[Desktop Action compose" without its closing bracket or a header with text after that bracket, the keys below it are filed under the group before it. A lookup can then return a value that belongs to another section, for example an action's Exec as the Exec of the desktop entry itself. A damaged header that contains an equals sign is even stored as a key. Keys below such a header should belong to no group until the next intact header, and the header itself should never become a key. Well-formed files must read as they do now.

The parser keeps one piece of state between lines, the pointer group, which says which map the next entry goes into. Only a line that starts with '[' and also ends with ']' changes that pointer. A line that starts with '[' but ends with anything else fails this test and falls through to the search for an equals sign, as if it were an ordinary line.

What happens next depends on whether the damaged header contains '='. If it does not, equals is npos and the line is skipped, while group still points at the previous section. If it does, and a group is already open, the text before the first '=' becomes a key of that group. Both results are wrong for the same reason: the opening bracket already shows that the line was meant as a header, and the code ignores that evidence once the closing bracket is missing.

A concrete input shows the first case. Take "[Desktop Entry]", "Name=Mail", "[Desktop Action compose", "Name=Compose" and "Exec=mailer --compose" on five lines. Today the third line is skipped and group stays on "Desktop Entry". The second Name is dropped, because emplace keeps "Mail", but Exec is new to the map and goes in. So rawValue("Desktop Entry", "Exec") returns "mailer --compose", which is the command of the action. With the new handling the third line sets group to nullptr, the two lines below it go nowhere, and the same lookup returns nullopt.

That difference matters to a caller. The code that determines the default mail program reads Exec through rawValue and uses an empty string when there is none. An absent Exec is therefore a case it already expects, whereas a command borrowed from another section looks like a perfectly good answer and gives it no way to notice the mistake.

The second case is shown by "[Desktop Entry]" followed by "[Action a=b" and "Icon=x". The present lines store the key "[Action a" with the value "b" in "Desktop Entry", and then store Icon there as well. Under the new lines neither is stored, because the leading bracket is examined before any equals sign is looked for. Nobody would ask for a key named "[Action a", so the stray entry itself does little harm, but it comes from the same misreading and should go with it.

I considered making the whole file fail when a header is damaged. That does not suit this interface: parse returns a KeyFile and not an optional, and read promises none only for a file that is missing, unreadable or too large. It would also throw away the sound groups around the damage, while the parser already passes over lines it does not understand.

I also considered repairing the header, by taking "[Desktop Action compose" as the group "Desktop Action compose". That is a guess. For a line such as "[Desktop Entry] Name=Mail" it is not clear whether the rest is a comment, a lost line break or part of the name. Leaving the keys out has a cost too: if the damaged line is just a stray line in the middle of a group, the genuine keys after it are lost. I accept that, because a missing value is something callers can handle, and a value from the wrong section is not.

The smallest fix would be one more condition in the loop that resets group. It would work, but the loop would then decide what a line is and act on it in the same chain of tests, where the order of the tests is exactly what went wrong. I prefer to separate the two. A small function, lineOf, takes a trimmed line and says whether it is a header, a broken header, an entry or something else, and parse switches on that answer. The rule that a bracket outranks an equals sign then has one place and one comment.

The result carries string_views for the name and the value, so classifying a line copies nothing. The views point into the text passed to parse, and remove_prefix only moves the local view along without touching the characters, so they are still valid when the switch uses them. Strings are built where they are stored, for the group name and for the two arguments of emplace.

Some edge cases deserve a check. A line holding only "[" has '[' as both its first and its last character, so it counts as broken and never reaches the substr that subtracts 2 from the size. "[]" still opens a group with an empty name, as it does today. A carriage return after the closing bracket is trimmed before classification, so files with CRLF line ends do not suddenly have broken headers. Localised keys such as "Name[de]" start with a letter and remain entries.

The rest of the behaviour has to carry over. Blank lines, comments and lines without '=' leave group alone. Entries before the first header are ignored, and a broken header now brings back that same state, so nullptr needs no second meaning in the code. A group written twice still collects its later keys in the same map, which also means that an intact "[Desktop Entry]" after a broken header resumes that group. The first of a repeated key still wins through emplace. The comment at the top of the source describes how the current group is remembered, so it should mention this rule too.

A test should parse the five-line example and expect Name to be "Mail" and Exec to be absent in "Desktop Entry". A second should put an intact header after the damaged one and expect its keys to be found, so that the reset does not last for the rest of the text. Further cases should cover "[Action a=b", with neither the odd key nor the following Icon in the earlier group, and a header with text after its bracket. One well-formed text with CRLF line ends would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Parses the desktop's key files into groups, each a map from key to value, and answers lookups on
  * them. read loads the file under kSizeLimit and hands the text to parse, which walks it line by
- * line and remembers the current group. rawValue and value then look a key up in a group, and
- * value also undoes the string escapes through stringValueOf. Values are stored as written, so
+ * line and remembers the current group. A damaged group header ends that group, and the keys below
+ * it are left out until the next intact header. rawValue and value then look a key up in a group,
+ * and value also undoes the string escapes through stringValueOf. Values are stored as written, so
  * their escapes stay in place until a caller asks for them undone.
  */
 #include "posix/KeyFile.h"
@@ -23,6 +24,44 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// What one line of a key file is. The views point into the text that the line was cut from.
+struct KeyFileLine {
+    enum class Kind {
+        // Blank, a comment, or neither a header nor an entry.
+        Other,
+        // "[name]".
+        Header,
+        // Opens with a bracket but does not end with one, such as "[name" or "[name] x".
+        BrokenHeader,
+        // "name=value".
+        Entry,
+    };
+    Kind kind = Kind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes a trimmed line. The opening bracket is looked at before any equals sign, so "[a=b" is a
+// broken header and not an entry with the key "[a".
+KeyFileLine lineOf(std::string_view line) {
+    if (line.empty() || line.front() == '#') {
+        return {};
+    }
+    if (line.front() == '[') {
+        if (line.back() != ']') {
+            return {KeyFileLine::Kind::BrokenHeader, {}, {}};
+        }
+        return {KeyFileLine::Kind::Header, line.substr(1, line.size() - 2), {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    // Both key and value are trimmed, so "Name = x" gives "Name" and "x".
+    return {KeyFileLine::Kind::Entry, trimmed(line.substr(0, equals)),
+            trimmed(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -72,29 +111,31 @@
 
 KeyFile KeyFile::parse(std::string_view text) {
     KeyFile file;
+    // Where entries go; null before the first header and below a broken one.
     std::map<std::string, std::string>* group = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        const KeyFileLine line = lineOf(trimmed(text.substr(0, end)));
         // A last line without a newline is consumed whole.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') {
-            continue;
+        switch (line.kind) {
+            case KeyFileLine::Kind::Other:
+                break;
+            case KeyFileLine::Kind::Header:
+                // A group written twice keeps its first place; later keys join it.
+                group = &file.m_groups[std::string(line.name)];
+                break;
+            case KeyFileLine::Kind::BrokenHeader:
+                // The keys below belong to a group whose name is unknown, not to the one above.
+                group = nullptr;
+                break;
+            case KeyFileLine::Kind::Entry:
+                // emplace leaves an existing key alone, so the first of a repeated key wins.
+                if (group != nullptr) {
+                    group->emplace(std::string(line.name), std::string(line.value));
+                }
+                break;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name(line.substr(1, line.size() - 2));
-            // A group written twice keeps its first place; later keys join it.
-            group = &file.m_groups[name];
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (group == nullptr || equals == std::string_view::npos) {
-            continue;
-        }
-        // emplace leaves an existing key alone, so the first of a repeated key wins. Both key and
-        // value are trimmed, so "Name = x" gives "Name" and "x".
-        group->emplace(std::string(trimmed(line.substr(0, equals))),
-                       std::string(trimmed(line.substr(equals + 1))));
     }
     return file;
 }
